The SIGKILL crash test for the key-value store can pass when it should fail. Any signal that ends the writer counts as the test's kill, so a writer that crashes by itself after enough confirmed writes is accepted. An exception in the writer can escape into the forked copy of the test, and a writer that hangs leaves the test waiting forever. The round cut short by the kill is checked only for key presence, not for its values or for where "coins" stands. Make such runs fail, with a message saying how the writer ended.

The test relies on one premise: the writer was stopped from outside, by SIGKILL, while it was working. The present check does not establish that. After waitpid it asserts only WIFSIGNALED(status), which is true for any fatal signal. If the writer dereferences a bad pointer after its 45th report, the parent sends SIGKILL to a process that is already dead, drains the pipe, and collects a status whose WTERMSIG is SIGSEGV. WIFSIGNALED is true and confirmed is 45, so both assertions accept a crash inside the store as the simulated kill. With WTERMSIG(status) == SIGKILL also required, the same run fails and the message says the writer was ended by signal 11 on Linux.

The second weakness is in the child itself. writeUntilKilled is marked [[noreturn]], but that attribute does not stop an exception from leaving it. An exception would unwind into the child's copy of the test body, where googletest normally catches it and carries on with the remaining tests in the forked process. Unwinding would also destroy the child's copies of the test's locals. A TemporaryPrefs removes its folder when it goes, so if the test holds one, as it probably does, the child would delete the folder the parent still needs. The child would also keep its write end of the pipe open, so the parent could wait on it or even kill it later and see a genuine SIGKILL.

That last case is why the signal check alone is not enough. Declaring writeUntilKilled noexcept turns an escaping exception into std::terminate, which by default aborts the process at once. I prefer this to a try/catch around the loop, because it is a single word, it covers the open as well as the writes, and the abort arrives as SIGABRT. The stricter status check then rejects that signal, whereas the present one would take it for the kill, so the two changes need each other.

A hang is the remaining way for the writer to go wrong. The parent blocks in read until the child reports or closes the pipe, so a store stuck on a lock would block the whole test binary. Calling alarm in the child just before writeUntilKilled solves this without restructuring the parent into a poll loop. SIGALRM ends the stuck child, its end of the pipe closes, read returns 0, and the status check reports the signal. Sixty seconds is generous for a few dozen small writes, so a slow disk should not trigger it.

The waitpid result also deserves a check. If the call fails, status keeps its initial 0, which would read as a normal exit with code 0 and produce a misleading message. Asserting that waitpid returns child keeps that failure separate. A small describeEnd helper puts the status into words, because the raw number printed today has to be decoded by hand.

The final check has a similar gap. Its comment says the interrupted transaction is either whole or absent, yet it compares only the two hasKey results. Suppose confirmed is 57 and the file holds pair.a.58 with value 0 and pair.b.58 with an empty string. Both keys exist, so the present check passes. Under the new lines the values must be 58 and "58", so it fails. When neither key exists, the value checks are skipped, which is right for a transaction that never committed.

"coins" can be pinned down as well. The writer sets it after the pair and before the report, so with 57 confirmed it may be 58 only if pair 58 is there, and otherwise it must not exceed 57. The upper limit is therefore cut when the pair is present and confirmed when it is not. This catches a store that keeps a later write while losing an earlier one. It depends on the parent having read every report, which the loop after the kill does by reading until the pipe is empty and closed.

These conditions follow from the order in which the writer works, so a store that keeps its promise should still pass wherever the kill lands: before the pair commits, between the pair and "coins", or just before the report. I see no need for a separate test that deliberately crashes a writer, since it would exercise only the process handling and not the store.

@@ -14,8 +14,19 @@
 namespace engine {
 namespace {
 
+// Far longer than the writes need: only a writer that hangs is ended by this alarm.
+constexpr unsigned kWriterSeconds = 60;
+
+// How the child ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left the status " + std::to_string(status);
+}
+
 // The child writes keys as fast as it can and reports each one on the pipe only after its write returned.
-[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
+// It is noexcept so that an exception aborts the child here, and never unwinds into its copy of the test.
+[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) noexcept {
   auto store = KeyValueStore::open(path);
   for (std::int32_t i = 1;; ++i) {
     // Two keys in one transaction, and one on its own, so both kinds of commit are cut short somewhere.
@@ -38,6 +49,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
+    // A writer that hangs would leave the parent reading the pipe forever.
+    alarm(kWriterSeconds);
     writeUntilKilled(path, fds[1]);
   }
   close(fds[1]);
@@ -50,8 +63,11 @@
   while (read(fds[0], &next, sizeof next) == sizeof next) confirmed = next;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A crash, an exception (SIGABRT) and a hang (SIGALRM) end the writer by a signal too: only SIGKILL counts.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer was not stopped by the kill: it " << describeEnd(status) << " after " << confirmed
+      << " confirmed writes";
   ASSERT_GE(confirmed, 40);
 
   auto store = KeyValueStore::open(path);
@@ -62,8 +78,16 @@
     ASSERT_EQ(store->getString("pair.b." + std::to_string(i)), std::to_string(i)) << "lost pair " << i;
   }
   // A transaction is never half there: the one the kill cut short is either whole or absent.
-  const std::string after = std::to_string(confirmed + 1);
-  EXPECT_EQ(store->hasKey("pair.a." + after), store->hasKey("pair.b." + after));
+  const std::int32_t cut = confirmed + 1;
+  const std::string after = std::to_string(cut);
+  const bool pairThere = store->hasKey("pair.a." + after);
+  EXPECT_EQ(pairThere, store->hasKey("pair.b." + after));
+  if (pairThere) {
+    EXPECT_EQ(store->getInt("pair.a." + after, -1), cut);
+    EXPECT_EQ(store->getString("pair.b." + after), after);
+  }
+  // "coins" is written after the pair of its round, so it is ahead of the reports only if that pair is there.
+  EXPECT_LE(store->getInt("coins"), pairThere ? cut : confirmed);
 }
 
 }  // namespace
